The icon painting test claims to check that the image's white is transparent, but it reads a pixel beside the icon, so an opaque white background would go unnoticed. For enabled items, selected or not, the test should fail if that white gets painted.

The last check in this test reads the pixel at L + 2, T + 6 of an unselected item and says that it proves the white of the image is transparent. An unselected icon starts at L + 3, because the selected one is lifted one pixel up and left and starts at L + 2. The check therefore reads the column just left of the icon. If the skin painted the whole 16 x 16 image, white included, that pixel would still be IconFace and the test would pass.

The probes have to lie inside the image but outside its red square. For the unselected item I take a point one pixel in from each corner. At L + 4, T + 4, which is image pixel 1, 1, a transparent image gives IconFace and an opaque one gives white, so the check now tells the two apart. The table already pairs a state with a point and a colour, so extra rows fit better than a separate loop, and each failure names its state and corner.

The selected item needs its own rows, because the lifted icon lies on the highlight and the expected colour is SelectFill. There I probe only three corners. The shadow falls down and to the right, and its exact edge near the lower right corner is not something I want these rows to depend on. The existing shadow row already covers that side: L + 15, T + 15 lies over image pixel 13, 13 of the lifted icon, and it expects the shadow's colour, not white.

I leave the disabled state out. Its white probably passes through the grey conversion first, and the existing rows say nothing about how it ends up. The old probe remains valid as a check that nothing is painted left of an unselected icon, so I keep it and correct its message. No skin code has to change, since the new rows expect the behaviour that the old message already claims.

@@ -280,6 +280,16 @@
         {"selected: shadow two down and right", true, true, {L + 15, T + 15}, RGB(127, 137, 157)},
         {"disabled: grey of 95 lightened by 40", false, false, {L + 7, T + 7}, RGB(159, 159, 159)},
         {"disabled and selected: grey, not lifted", true, false, {L + 7, T + 7}, RGB(159, 159, 159)},
+        // The image is white around its red square, and the background must show through there.
+        // The icon covers L + 3 to L + 18, so these points lie one pixel inside its corners.
+        {"enabled: white is transparent, top left", false, true, {L + 4, T + 4}, IconFace},
+        {"enabled: white is transparent, top right", false, true, {L + 17, T + 4}, IconFace},
+        {"enabled: white is transparent, bottom left", false, true, {L + 4, T + 17}, IconFace},
+        {"enabled: white is transparent, bottom right", false, true, {L + 17, T + 17}, IconFace},
+        // The lifted icon covers L + 2 to L + 17. Its bottom right corner is left to the shadow.
+        {"selected: white is transparent, top left", true, true, {L + 3, T + 3}, SelectFill},
+        {"selected: white is transparent, top right", true, true, {L + 16, T + 3}, SelectFill},
+        {"selected: white is transparent, bottom left", true, true, {L + 3, T + 16}, SelectFill},
     };
     for (const auto &c : cases) {
         // Each case sets the enabled state, and the item is made enabled again after the loop for
@@ -289,7 +299,8 @@
         EXPECT_EQ(PixelOf(image, c.at.x(), c.at.y()), Rgb{c.expected}) << c.state;
     }
     withIcon->setEnabled(true);
-    EXPECT_EQ(PixelOf(Draw(withIcon, false), L + 2, T + 6), Rgb{IconFace}) << "the white of the image is transparent";
+    // L + 2 is the column just outside an icon that is not lifted.
+    EXPECT_EQ(PixelOf(Draw(withIcon, false), L + 2, T + 6), Rgb{IconFace}) << "nothing is painted left of the icon";
 }
 
 TEST_F(MenuPaintingTest, CheckedItemsShowABoxATickOrARadioMark)
